The shortcut dispatch benchmark measures just two presses, an unbound key and a key bound to a widget, both with the focus set and with one fixed tree depth and one fixed number of shortcuts. Its figures therefore cannot show how dispatch cost grows. I want figures for an unbound key among fewer and more shortcuts, for a bound widget at several depths, for a bound key pressed with no focus widget, and for a bound key that several callbacks refuse before the widget gets it. The two existing cases must keep their names and setup, so that their figures stay comparable.

The benchmark builds one GUI context, fills its shortcut manager and times `HandleKeyPress`. The size of that setup is fixed by `kShortcuts` at 1000 and `kDepth` at 20, which the constructor of `SBenchGui` reads directly. Each of the two benchmarks therefore yields a single point. A single point can reveal that dispatch became slower, but it cannot reveal whether the cost depends on the number of shortcuts, on the depth of the tree or on neither.

The opening comment says that an unbound key costs one hash lookup. That is a claim about scaling, and it can only be checked by holding the press constant while the number of shortcuts changes. The same holds for the widget case: its depth of 20 is there because the ancestor chains probably matter when the manager picks a widget, yet no second depth exists to compare with.

`Press` also has a `withFocus` parameter that can pass a null focus, but both callers pass `true`. The null branch is written and never measured. It is a real situation in the program, because the context describes its shortcut handler as receiving the focus widget or null. Probably the manager skips some tree comparison without a focus, and putting the two figures side by side is the direct way to find out.

The last gap is a press that is refused. A shortcut callback returns a bool that says whether the binding took the press, and several shortcuts may share one key combination. At present the only binding in the setup is a `CTakingWidget`, which accepts the shortcut event at once. The cost of going through bindings that say no is therefore absent from the figures.

I could add more constants and copy the fixture for each case, but the copies would soon differ in ways that spoil the comparison. I prefer a small aggregate that describes the setup, whose defaults are the present values, passed both to the fixture and to `Press`. Each new case then names the one member it varies. The shortcut manager's header already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available for this.

The two existing benchmarks should keep their plain names. Giving them arguments would append those arguments to the reported names, and anyone comparing saved results by name would lose the match. So `BM_UnboundKey` and `BM_BoundTwentyLevelsDeep` pass the default setup, which registers the same 1000 shortcuts plus `deep` and builds the same two branches of 20 widgets. The sweeps get functions of their own. They repeat the base point at 1000 shortcuts and at depth 20, which is a useful check that both routes agree.

For the shortcut sweep I choose 100, 1000 and 10000. The filler loop has 34 keys and seven modifier sets, which makes 238 distinct combinations. With 100 shortcuts every combination is distinct, so the present comment that a few shortcuts share each one would become false and has to be reworded. With 1000 shortcuts, 48 combinations carry five shortcuts and the other 190 carry four. With 10000, each carries 42 or 43. None of them is ctrl+Q at any size, because q is missing from the key string, so the press stays unbound throughout. The key map stops growing at the 238 filler combinations plus ctrl+D, which means the largest size mainly tests whether long lists of shortcuts behind other keys leave the lookup alone.

For refusals, I register extra shortcuts on ctrl+D before `deep` and give each a callback that counts its call and returns false. The order matters, because the manager offers a shared combination in first-registration order. If they came after `deep`, the widget would take the press first and the callbacks would never run. They also have to be registered before `RebuildKeyMap`, since key presses see registrations only after that call.

A benchmark of this kind can silently measure the wrong path, so the number of refusals belongs in the output next to `taken`. For a press of ctrl+D with four refusing callbacks I expect `refused` to be 4 and `taken` to be 1. The present setup has no such callbacks, so the same press there can only report `taken`. I report `refused` in every row, including those where it is 0, so that all rows have the same set of counters and tabular output stays regular.

The callback captures the fixture's `this`, which needs a moment's thought about lifetime. The fixture is a local of `Press` and is never copied or moved, and it owns the context that holds the callbacks, so the pointer is valid for every press. The counter is a plain integer, and nothing presses a key while the fixture is being destroyed. Counting adds one increment per refused call, which is negligible beside the call through the stored function.

There is nothing here to assert in the sense of a test, since the opening comment says that nothing fails, and I keep it that way. When the benchmark is run, `taken` should be 0 for the unbound sweep and 1 for the bound cases, at every depth and without focus. `refused` should equal the argument of the refusal case. How `HandleKeyPress` weighs callbacks against widgets across shortcuts still has to be checked in that run, and these two counters are what would expose a wrong assumption.

@@ -1,6 +1,9 @@
-// Shortcut dispatch speed: HandleKeyPress among 1,000 registered shortcuts, for a key nothing is
-// bound to (one hash lookup) and for a key bound to a widget 20 levels below the root, with the focus
-// at the bottom of another 20-level branch. Figures are nanoseconds a press; nothing here fails.
+// Shortcut dispatch speed: HandleKeyPress for a key nothing is bound to (one hash lookup) and for a
+// key bound to a widget. The base setup has 1,000 registered shortcuts, the bound widget 20 levels
+// below the default layer and the focus at the bottom of another 20-level branch; the further cases
+// vary one of these each, or let callbacks refuse the press before the widget takes it. Figures are
+// nanoseconds a press, with the accepted presses ("taken") and the callback refusals ("refused") per
+// press beside them; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +19,17 @@
 
 constexpr int kShortcuts = 1000;
 constexpr int kDepth = 20;
+
+// What a case measures; the defaults are the base setup.
+struct SGuiSetup
+{
+    int shortcuts = kShortcuts;
+    // Of the bound widget and of the focus, each in its own branch.
+    int depth = kDepth;
+    bool withFocus = true;
+    // Callbacks on the bound key that are offered the press before the widget and refuse it.
+    int refusingCallbacks = 0;
+};
 
 // Takes every shortcut event.
 class CTakingWidget : public CVlmGuiWidget
@@ -44,24 +58,36 @@
 
 struct SBenchGui
 {
-    SBenchGui() : context(nullptr, &mouse, &keyboard)
+    explicit SBenchGui(const SGuiSetup& setup) : context(nullptr, &mouse, &keyboard)
     {
         CVlmGuiShortcutManager& manager = context.GetShortcutManager();
-        // Letters and digits under the seven modifier sets, in turn, so a few shortcuts share each
-        // combination; none uses ctrl+Q or ctrl+D.
+        // Letters and digits under the seven modifier sets, in turn: 238 combinations, each shared by
+        // four or five of 1,000 shortcuts; none uses ctrl+Q or ctrl+D.
         const char* const modifierSets[] = {"alt+", "shift+", "ctrl+alt+", "ctrl+shift+", "alt+shift+",
                                             "ctrl+alt+shift+", "ctrl+"};
         const std::string keys = "abcefghijklmnoprstuvwxyz0123456789";
-        for (int i = 0; i < kShortcuts; ++i)
+        for (int i = 0; i < setup.shortcuts; ++i)
         {
             const std::string name = "shortcut_" + std::to_string(i);
             const std::string key = std::string(modifierSets[i % 7]) + keys[size_t(i / 7) % keys.size()];
             manager.RegisterShortcut(name.c_str(), key.c_str(), true, false, true);
         }
+        // Registered before "deep", as a shared combination is offered in registration order.
+        for (int i = 0; i < setup.refusingCallbacks; ++i)
+        {
+            const std::string name = "refusing_" + std::to_string(i);
+            manager.RegisterShortcut(name.c_str(), "ctrl+D", true, false, true);
+            const auto refuse = [this](uint32_t, const CString&, int32_t, uint32_t)
+            {
+                ++refused;
+                return false;
+            };
+            manager.AddShortcutCallback(name.c_str(), refuse);
+        }
         manager.RegisterShortcut("deep", "ctrl+D", true, false, true);
         manager.RebuildKeyMap();
-        bound = MakeChain(context, context.GetDefaultLayer(), kDepth, true);
-        focus = MakeChain(context, context.GetDefaultLayer(), kDepth, false);
+        bound = MakeChain(context, context.GetDefaultLayer(), setup.depth, true);
+        focus = MakeChain(context, context.GetDefaultLayer(), setup.depth, false);
         manager.AddWidgetShortcut(bound, "deep");
     }
 
@@ -70,35 +96,62 @@
     CVlmGuiContext context;
     CVlmGuiWidget* bound = nullptr;
     CVlmGuiWidget* focus = nullptr;
+    // Calls of the refusing callbacks so far.
+    int64_t refused = 0;
 };
 
-void Press(benchmark::State& state, int32_t key, int32_t modifiers, bool withFocus)
+void Press(benchmark::State& state, int32_t key, int32_t modifiers, const SGuiSetup& setup)
 {
-    SBenchGui gui;
+    SBenchGui gui(setup);
     CVlmGuiShortcutManager& manager = gui.context.GetShortcutManager();
     int64_t taken = 0;
     for (auto _ : state)
     {
         CVlmGuiKeyEvent event(VlmGui::EVENT_KEY_PRESS, key, 0, modifiers);
         event.Ignore();
-        manager.HandleKeyPress(withFocus ? gui.focus : nullptr, event);
+        manager.HandleKeyPress(setup.withFocus ? gui.focus : nullptr, event);
         taken += event.IsAccepted();
     }
     state.counters["taken"] = double(taken) / double(state.iterations());
+    state.counters["refused"] = double(gui.refused) / double(state.iterations());
 }
 
 void BM_UnboundKey(benchmark::State& state)
 {
-    Press(state, 'q', VlmGui::MODIFIER_CTRL, true);
+    Press(state, 'q', VlmGui::MODIFIER_CTRL, SGuiSetup{});
 }
 
 void BM_BoundTwentyLevelsDeep(benchmark::State& state)
 {
-    Press(state, 'd', VlmGui::MODIFIER_CTRL, true);
+    Press(state, 'd', VlmGui::MODIFIER_CTRL, SGuiSetup{});
+}
+
+void BM_UnboundKeyAmong(benchmark::State& state)
+{
+    Press(state, 'q', VlmGui::MODIFIER_CTRL, SGuiSetup{.shortcuts = int(state.range(0))});
+}
+
+void BM_BoundAtDepth(benchmark::State& state)
+{
+    Press(state, 'd', VlmGui::MODIFIER_CTRL, SGuiSetup{.depth = int(state.range(0))});
+}
+
+void BM_BoundWithoutFocus(benchmark::State& state)
+{
+    Press(state, 'd', VlmGui::MODIFIER_CTRL, SGuiSetup{.withFocus = false});
+}
+
+void BM_BoundAfterRefusals(benchmark::State& state)
+{
+    Press(state, 'd', VlmGui::MODIFIER_CTRL, SGuiSetup{.refusingCallbacks = int(state.range(0))});
 }
 
 } // namespace
 
 BENCHMARK(BM_UnboundKey);
 BENCHMARK(BM_BoundTwentyLevelsDeep);
+BENCHMARK(BM_UnboundKeyAmong)->ArgName("shortcuts")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BoundAtDepth)->ArgName("depth")->Arg(1)->Arg(5)->Arg(20)->Arg(80);
+BENCHMARK(BM_BoundWithoutFocus);
+BENCHMARK(BM_BoundAfterRefusals)->ArgName("refusals")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
